When a request is refused because of maintenance, the client learns only that the service is closed, not when to try again, so it has to guess how often to retry. Please have these refusals carry a standard Retry-After header with the seconds left in the maintenance window, but never more than five minutes, so that clients notice a window the operator shortens. Status and body must stay as they are.

In the present code, a request that meets a maintenance window gets the answer built from `Status::Maintenance` and the text "the service is under maintenance", and nothing else. The service knows when the window closes, because `_maintenance` holds its end, but that knowledge never reaches the refused client. The client can then only poll at an interval of its own choosing, which is either too often or too slow. The settings `maintenance_start` and `maintenance_end` are also read by a route, so a client can probably ask for the window separately, but that costs a second request after each refusal.

I want the refusal itself to carry the hint, and a header is the least intrusive place for it. Putting the end time into the description would change a text that clients may compare, and adding a payload would put a value under "data" where this refusal sends none today. `HttpResponse` already has a `headers` list, so `Retry-After` fits without touching the envelope. The refusal keeps its HTTP status 200, and since `Retry-After` is more usual with 503, a generic HTTP library will probably not act on it by itself; the client has to read it. It also still has to be checked that the transport writes the entries of `headers` out.

The value is a number of seconds and not a date, so a wrong clock on the player's device does no harm. I cap it at 300 because an operator may end maintenance early, and a client told to wait four hours would not notice. For a window from 1000 to 1600, a request at 1450 gets only the refusal body today; with the change it also gets `Retry-After: 150`. A request at 1100 has 500 seconds left and gets 300, so that client asks again at 1400 and is then told 200.

The one delicate case is concurrency. `InMaintenance` decides first, and the end is loaded from the cache afterwards, so another thread may refresh the cached window between the two steps. If the new end is 0 or no longer lies after `call.now`, the difference would be zero or negative, which is meaningless as a waiting time. The calculation therefore yields no value in that case and the refusal goes out without the header. A relaxed load is enough, because the end is a single number used only as a hint and nothing else is read on the strength of it.

A test with a driven clock should pin down a refusal with less than 300 seconds left, one with more, and one in the last second of the window, which must give 1. It should also check that the status and body of the refusal are the same as before, and that a request served outside the window has no `Retry-After`. Paths registered as `Access::OpenDuringMaintenance` skip this branch, so their answers do not gain the header.

@@ -49,6 +49,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest wait a maintenance refusal asks for. An operator may shorten the window while it
+// runs, and a client told to stay away until the planned end would not notice.
+constexpr int64_t kMaxRetryAfterSeconds = 300;
+
+// Seconds a client refused at `now` should wait before it asks again. With an end of 1600, a
+// refusal at 1450 gives 150 and one at 1100 gives the limit of 300. An end that is not after `now`
+// gives nothing, as there is no time left to wait for.
+std::optional<int64_t> RetryAfterSeconds(int64_t now, int64_t end) {
+    if (end <= now) return std::nullopt;
+    int64_t left = end - now;
+    return left < kMaxRetryAfterSeconds ? left : kMaxRetryAfterSeconds;
 }
 
 // Tokens are looked up by their hash, so the stored table does not hold usable ones. A revoked
@@ -189,8 +202,16 @@
     // outlive this function.
     Call call{request, std::move(*form), 0, Now()};
     try {
-        if (access != Access::OpenDuringMaintenance && InMaintenance(call.now))
-            return reply(Answer::Refuse(Status::Maintenance, "the service is under maintenance"));
+        if (access != Access::OpenDuringMaintenance && InMaintenance(call.now)) {
+            HttpResponse refused =
+                reply(Answer::Refuse(Status::Maintenance, "the service is under maintenance"));
+            // Another thread may have refreshed the window since the check above. If its end has
+            // passed by now, the refusal goes out without the header.
+            int64_t end = _maintenance.end.load(std::memory_order_relaxed);
+            if (auto seconds = RetryAfterSeconds(call.now, end))
+                refused.headers.emplace_back("Retry-After", std::to_string(*seconds));
+            return refused;
+        }
         if (access == Access::Authorised) {
             auto account = AccountForToken(call.form.Get("token"));
             // Answered with HTTP 200 so that the client takes its lost-session road.
